Cropping a layer, either to a rectangle or to its content, discards its perspective deformation even when the crop removes no pixels. A crop that leaves the layer's size unchanged should succeed and keep the current deformation, so users don't lose their corner placement for nothing.

Both `Crop` and `CropToContent` call `ResetDeformation` after every successful map crop, without asking whether the crop took anything away. The reset makes the quad the layer's plain rectangle. That is right when the map has shrunk, because the old quad then describes bounds that no longer exist. When the crop covers the whole map, the pixels are the same as before and the reset only throws away the user's corners. The deformation listener is also called for a change that nobody asked for.

Take a 40 x 30 layer whose quad is not its rectangle. `Crop` with (0, 0, 40, 30) leaves a 40 x 30 map, yet today the quad becomes the upright rectangle; with the change it stays as it is. `Crop` with (0, 0, 20, 30) gives a 20 x 30 map and still resets the quad. If the alpha channel's bounds are (0, 0, 40, 30), `CropToContent` today crops to the full map, moves the layer by (0, 0) and resets the quad; with the change it returns true before doing any of that.

In `Crop` I compare the map's size before and after instead of examining `r`. The map normalises and clamps the rectangle itself, so (-5, -5, 100, 100) also means the whole map here, and repeating the clamping in the layer would duplicate that rule. `CropToContent` already holds the box in map coordinates, so a box of the map's size must be the whole map and the test can come before the crop. I don't put the check into `ResetDeformation`, since it has no knowledge of the earlier size and other callers probably want an unconditional reset.

The effect check stays first in both functions, so an attached effect still refuses even a crop that would remove nothing, and fully transparent content still gives false. One case needs checking: a caller that replaces the position without moving the quad, then makes a crop that removes nothing, no longer gets the quad realigned. The summary comment about resetting the quad needs the exception too. Tests should pin down that full-size crops through both functions keep a deformed quad and leave the listener silent, that an oversized rectangle behaves the same way, and that a smaller crop still resets the quad.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's pixel map, position and deformation quad in step while the layer is loaded,
  * copied, moved, resized or painted. The operations that can change the map's size refuse to do so
- * while an effect is attached, then change the map, then reset the quad from the new rectangle.
+ * while an effect is attached, then change the map, then reset the quad from the new rectangle;
+ * crops and quarter turns skip the reset when the size stays the same.
  * That reset runs through SetDeformation, which stores the quad and calls the deformation listener
  * only when the quad really differs. Read and ApplyDeformation build their results on the side and
  * take them over at the end, so a failure reported by return value leaves the layer as it was.
@@ -426,9 +427,15 @@
 
 bool Layer::Crop(const GRect& r)
 {
-    if (effect || !pixels->Crop(r))
-        return false;
-    ResetDeformation();
+    if (effect)
+        return false;
+    const GSize before = pixels->GetSize();
+    if (!pixels->Crop(r))
+        return false;
+    // The map clamps the rectangle, so only the resulting size tells whether anything was cut
+    // off. A crop that removes nothing keeps the quad.
+    if (!(pixels->GetSize() == before))
+        ResetDeformation();
     return true;
 }
 
@@ -499,6 +506,9 @@
     const GRect box = pixels->GetChannel(3)->GetBounds();
     if (box.IsEmpty())
         return false;
+    // A box of the map's size is the whole map: there is nothing to crop, and the quad stays.
+    if (box.Size() == pixels->GetSize())
+        return true;
     const GPoint moved(lwgeo::WrapAdd(position.x, box.left), lwgeo::WrapAdd(position.y, box.top));
     if (!pixels->Crop(box))
         return false;
